The product tests make the host's calls during the connection's receive-all only while it is held at its first bank request. No bank of sounds has arrived by then, so a plug-in that hands the host a half-received image would still pass. Test the restore, the save and the name reads also once the programs have arrived. A save made meanwhile must hold no program or combination bank of the synthesizer's, and the names must be those from before the transfer. A receive-all test that stops early must not leave its request hook on the shared synthesizer. The existing test names stay.

Two tests make the host call into the plug-in while the connection's receive-all is running. One restores a project and saves again, the other only asks for a chunk. Both stop the synthesizer's delivery at the first message for which IsBankRequest is true, let the host make its calls, and then let the transfer go on.

That hold point is the weak spot. At the first bank request no bank of sounds has been delivered, so the image being filled and the image as it was before the transfer hold the same programs and combinations. The chunk test says it excludes a half-received image, but at that moment there is no such image to find. A plug-in that serialized its live image in the middle of the transfer would pass.

The comparison is also too coarse. It runs one memcmp over the whole programs array and expects a difference. Suppose a chunk held every program bank from the synthesizer except one: the arrays would still differ, and the check would pass. It would fail only if all the programs had arrived, and it never looks at the combinations. I want to compare bank by bank, for programs and combinations alike, so that a single delivered bank in the chunk makes the test fail.

The restore test has a gap of its own. CallWhileHeld fills calls.saved with the save made before the restore, and nothing in the test checks it. The only save made during the hold that it checks is savedAfterRestore, which must equal the project. The earlier save is the one that could carry half-received data, so it needs the same bank-by-bank check.

The second hold point should be the first request for a combination bank. The test helpers already treat kTypeCombiBank as a type that a receive-all requests, and the product's part-way case relies on the programs having come by then. A predicate that combines IsBankRequest with a test of the type byte picks exactly that message. I prefer this to counting bank requests up to some number, because such a number would tie the test to how many program banks are transferred.

I do not want to trust that order silently, though. The restore test and the chunk test each count the bank requests recorded since just before the instance opened. At the first bank the count is 1, the held request itself, because the hook runs once a message is recorded. At the first combination bank it must be greater than 1. If the plug-in ever asked for combinations first, this check would fail, and the second hold point could not quietly turn into a copy of the first.

For the hold I use CMessageHold, which the file already includes and uses for the restore with no editor open. The two receive-all tests build the same thing by hand from a mutex, a condition variable, an atomic and two flags. They also have a lifetime problem. If the ASSERT_TRUE on the wait fails, the body returns while the hook set with OnRequest still refers to those locals, and the host, a member of the fixture, is still alive. The destructor of CMessageHold releases the hold and removes the hook on every way out.

CMessageHold waits two minutes by default, while the two tests use five. I pass five minutes explicitly. In the restore test the polling loop gives the host's calls two minutes, so the hold has to outlast it. With equal bounds, the hold could end by itself at about the moment the loop gives up, and the result would depend on which of the two came first.

The restore test also checks stillHeld, which is true as long as nobody has called release. CallWhileHeld calls the release only when the calls have not returned in time, so that flag says nothing beyond returned. It stays true even if the five-minute wait inside the hook has run out, because that path does not set released. GuardEnded reports exactly that case, so checking that it is false, next to the existing check on returned, is stricter than what is there now. The chunk test gains the same check, so a chunk that came only because the hold ran out no longer counts as immediate.

To run each scenario at two points, I turn the two bodies into member functions of the fixture that take the hold point, and let short test cases call them. The existing test names stay and keep the first bank, so any filter that uses them still selects the same scenario. A value-parameterized suite would do the job too, but it would rename the tests. A loop inside each test would make one failed ASSERT hide the second point.

I keep the case of an empty chunk. The host helpers say that an instance which has received nothing has nothing to save, so an empty chunk is probably what comes back at both points. What matters to the host is that none of the synthesizer's data is in the save, and an empty chunk meets that. A chunk that is not empty must be readable, and none of its banks may equal the synthesizer's. Take a chunk with one delivered program bank: the present comparison accepts it, and the new one fails and names that bank.

The place of that check matters. The header of the simulated synthesizer says that its image may be read on the test thread only while no request runs. In the restore test the kept restore is done after the receive-all and may still be talking to the synthesizer when the names appear. I therefore compare after host.reset(), when the instance is gone. The chunk test does the same, and it also saves once more before closing, so it can confirm that the finished transfer holds the synthesizer's sounds and that the early save did not disturb it.

Names deserve a case of their own, because a host shows them without saving anything. One new test reads them at both hold points and requires the same program name and the same indexed name each time. Entry 5 must not read "Combination 0-005" during the hold, and must read exactly that once the connection has ended. I compare only the two names and not the whole SHostReads record, because I have not checked whether the parameter display is taken from the same image. The restore test gets the check on the indexed name as well.

With the holds done by CMessageHold, nothing in the file uses std::mutex or std::condition_variable directly, so those two includes can go; std::atomic is still needed by the failing receive-all case. The cost is four further held connections to the simulated synthesizer for the two new variants and the two passes of the names test, plus the ordinary connection that the restore variant makes first. None of them waits for a link time-out when the plug-in behaves, because each hold ends as soon as the host's calls have returned.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,7 +31,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +70,41 @@
   return dumps;
 }
 
+// A request for a combination bank: a receive-all makes its first one once the programs have arrived.
+bool IsCombiBankRequest(const Bytes& m) { return IsBankRequest(m) && m[5] == Z6200::kTypeCombiBank; }
+
+// Where the connection's receive-all is held while the host calls: the request whose reply the synthesizer keeps
+// back, and whether banks of its sounds have arrived by then.
+struct SHoldPoint {
+  bool (*request)(const Bytes&);
+  bool banksArrived;
+};
+constexpr SHoldPoint kAtTheFirstBank{IsBankRequest, false};
+constexpr SHoldPoint kAtTheFirstCombiBank{IsCombiBankRequest, true};
+
+// The requests for banks of sounds the synthesizer received from request number from on.
+std::size_t BankRequestsSince(std::size_t from) {
+  const std::vector<Bytes> all = Sim().Requests();
+  return std::size_t(std::count_if(all.begin() + std::ptrdiff_t(from), all.end(), IsBankRequest));
+}
+
+// A chunk saved while a receive-all ran holds none of the synthesizer's banks, however many had arrived: it is empty,
+// or each of its program and combination banks differs from the synthesizer's. Called while no request runs.
+void ExpectNothingReceived(const std::vector<uint8_t>& chunk) {
+  if (chunk.empty()) return;
+  auto image = ImageOfChunk(chunk);
+  ASSERT_NE(image, nullptr);
+  const Z6200::CHUNK_REMOTESYNTH& sent = Sim().Image();
+  for (std::size_t bank = 0; bank < std::size(sent.programs); ++bank) {
+    EXPECT_NE(std::memcmp(image->programs[bank], sent.programs[bank], sizeof sent.programs[bank]), 0)
+        << "program bank " << bank << " had arrived";
+  }
+  for (std::size_t bank = 0; bank < std::size(sent.combis); ++bank) {
+    EXPECT_NE(std::memcmp(image->combis[bank], sent.combis[bank], sizeof sent.combis[bank]), 0)
+        << "combination bank " << bank << " had arrived";
+  }
+}
+
 class Product : public ::testing::Test {
 protected:
   void Open() {
@@ -86,6 +119,10 @@
     ASSERT_TRUE(AwaitSynthesizersNames(*host)) << "the connection never ended";
     EXPECT_EQ(host->Text(effGetProgramName).rfind("Combination ", 0), 0u) << host->Text(effGetProgramName);
   }
+
+  // The host's calls while the connection's receive-all is held at the point given.
+  void RestoreDuringTheReceiveAll(const SHoldPoint& point);
+  void SaveDuringTheReceiveAll(const SHoldPoint& point);
 
   std::unique_ptr<CVstTestHost> host;
 };
@@ -251,41 +288,22 @@
   }
 }
 
-// The host restores its project while the connection's receive-all runs (held here at its first bank): the restore
+// The host restores its project while the connection's receive-all runs (held at the point given): the restore
 // returns with the host's bytes taken, reads and saves answer at once, a save with that restore's chunk, the state
 // the host gave; the restore is done after the receive-all, and the host's next save is its project byte for byte.
-TEST_F(Product, ARestoreDuringTheReceiveAllReturnsAtOnceIsSavedBackAndDoneAfter) {
+void Product::RestoreDuringTheReceiveAll(const SHoldPoint& point) {
   Open();
   ExpectConnected();
   const std::vector<uint8_t> project = host->GetChunk(false);
   host.reset();
   ASSERT_FALSE(project.empty());
-  std::mutex lock;
-  std::condition_variable changed;
-  bool asked = false;
-  bool released = false;
-  std::atomic<bool> armed{true};
-  Sim().OnRequest([&](const Bytes& m) {
-    if (!IsBankRequest(m) || !armed.exchange(false)) return;
-    std::unique_lock held(lock);
-    asked = true;
-    changed.notify_all();
-    // Bounded only as a guard against a hang.
-    changed.wait_for(held, std::chrono::minutes(5), [&] { return released; });
-  });
-  const auto release = [&] {
-    {
-      std::lock_guard held(lock);
-      released = true;
-    }
-    changed.notify_all();
-  };
+  const std::size_t before = Sim().Requests().size();
+  // Longer than the calls below are waited for, so that the hold never ends first.
+  CMessageHold hold(Sim(), point.request, std::chrono::minutes(5));
   CStdoutFollow out;
   Open();
-  {
-    std::unique_lock held(lock);
-    ASSERT_TRUE(changed.wait_for(held, std::chrono::minutes(5), [&] { return asked; })) << "no bank was asked for";
-  }
+  ASSERT_TRUE(hold.WaitHeld()) << "the receive-all never came to the request to hold";
+  EXPECT_EQ(BankRequestsSince(before) > 1, point.banksArrived) << "the banks asked for before the held request";
   SHeldHostCalls calls;
   const bool returned = CallWhileHeld(
       *host, project, calls,
@@ -296,25 +314,31 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return done();
       },
-      release);
-  bool stillHeld = false;
-  {
-    std::lock_guard held(lock);
-    stillHeld = !released;
-  }
-  release();
-  Sim().OnRequest(nullptr);
+      [&] { hold.Release(); });
   EXPECT_TRUE(returned) << "the host's calls waited for the receive-all";
-  EXPECT_TRUE(stillHeld);
+  EXPECT_FALSE(hold.GuardEnded()) << "the receive-all went on before the host's calls had returned";
+  hold.Release();
   EXPECT_EQ(calls.restored, 1);
   EXPECT_TRUE(calls.savedAfterRestore == project) << "the save while the restore waited holds that restore";
   EXPECT_NE(calls.reads.programName.rfind("Combination ", 0), 0u) << "read from the image as the receive-all began";
+  EXPECT_NE(calls.reads.indexedName, "Combination 0-005") << "read from the image as the receive-all began";
   ExpectConnected();
   // Calls that waited for the receive-all would have returned only once the held request had timed out, which ends
   // it offline with nobody to ask.
   EXPECT_EQ(out.Text(), "") << "the receive-all failed";
   EXPECT_TRUE(host->GetChunk(false) == project) << "the restore done after the receive-all saves back as given";
   host.reset();
+  // The save made before the restore; compared now that the instance asks the synthesizer for nothing more.
+  ExpectNothingReceived(calls.saved);
+}
+
+TEST_F(Product, ARestoreDuringTheReceiveAllReturnsAtOnceIsSavedBackAndDoneAfter) {
+  RestoreDuringTheReceiveAll(kAtTheFirstBank);
+}
+
+// The same with the programs already here: the host still gets nothing of the half-received image.
+TEST_F(Product, ARestoreOnceTheProgramsArrivedReturnsAtOnceIsSavedBackAndDoneAfter) {
+  RestoreDuringTheReceiveAll(kAtTheFirstCombiBank);
 }
 
 // A receive-all whose step fails, with nobody to ask (no display): the plug-in goes offline at the first
@@ -391,40 +415,52 @@
 // The host asks for its chunk while the connection's receive-all waits for a reply, which the synthesizer holds
 // until the host has its answer: the chunk comes at once, from the image as it was before the transfer, and the
 // transfer goes on to its end. A request that waited for the transfer would see it fail for want of the reply.
-TEST_F(Product, AChunkRequestDuringAReceiveAllDoesNotWaitForIt) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool asked = false;
-  bool answered = false;
-  std::atomic<bool> armed{true};
-  Sim().OnRequest([&](const Bytes& m) {
-    if (!IsBankRequest(m) || !armed.exchange(false)) return;
-    std::unique_lock held(lock);
-    asked = true;
-    changed.notify_all();
-    // Bounded only as a guard against a hang.
-    changed.wait_for(held, std::chrono::minutes(5), [&] { return answered; });
-  });
-  Open();
-  {
-    std::unique_lock held(lock);
-    ASSERT_TRUE(changed.wait_for(held, std::chrono::minutes(5), [&] { return asked; })) << "no bank was asked for";
-  }
-  const std::vector<uint8_t> chunk = host->GetChunk(false);
-  {
-    std::lock_guard held(lock);
-    answered = true;
-  }
-  changed.notify_all();
-  Sim().OnRequest(nullptr);
-  ExpectConnected();
-  // Not a half-received image: none of the synthesizer's programs had arrived before the transfer began.
-  if (!chunk.empty()) {
-    auto image = ImageOfChunk(chunk);
-    ASSERT_NE(image, nullptr);
-    EXPECT_NE(std::memcmp(image->programs, Sim().Image().programs, sizeof image->programs), 0);
-  }
-  host.reset();
+void Product::SaveDuringTheReceiveAll(const SHoldPoint& point) {
+  const std::size_t before = Sim().Requests().size();
+  CMessageHold hold(Sim(), point.request, std::chrono::minutes(5));
+  Open();
+  ASSERT_TRUE(hold.WaitHeld()) << "the receive-all never came to the request to hold";
+  EXPECT_EQ(BankRequestsSince(before) > 1, point.banksArrived) << "the banks asked for before the held request";
+  const std::vector<uint8_t> during = host->GetChunk(false);
+  EXPECT_FALSE(hold.GuardEnded()) << "the chunk waited for the held reply";
+  hold.Release();
+  ExpectConnected();
+  const std::vector<uint8_t> after = host->GetChunk(false);
+  host.reset();
+  // Not a half-received image: whatever had arrived, the chunk is of the image before the transfer began.
+  ExpectNothingReceived(during);
+  // The save left the transfer alone: it brought the synthesizer's sounds.
+  auto received = ImageOfChunk(after);
+  ASSERT_NE(received, nullptr);
+  ExpectSameSounds(*received, Sim().Image());
+}
+
+TEST_F(Product, AChunkRequestDuringAReceiveAllDoesNotWaitForIt) { SaveDuringTheReceiveAll(kAtTheFirstBank); }
+
+// The same with the programs already here, when the image being received is no longer the one before the transfer.
+TEST_F(Product, AChunkRequestOnceTheProgramsArrivedHoldsNoneOfThem) {
+  SaveDuringTheReceiveAll(kAtTheFirstCombiBank);
+}
+
+// The names the host reads during the connection's receive-all are those from before it, the same however far it has
+// come; the synthesizer's follow once it has ended.
+TEST_F(Product, TheNamesReadDuringAReceiveAllDoNotDependOnHowFarItHasCome) {
+  std::vector<SHostReads> during;
+  for (const SHoldPoint& point : {kAtTheFirstBank, kAtTheFirstCombiBank}) {
+    SCOPED_TRACE(point.banksArrived ? "the programs arrived" : "no bank arrived");
+    CMessageHold hold(Sim(), point.request, std::chrono::minutes(5));
+    Open();
+    ASSERT_TRUE(hold.WaitHeld()) << "the receive-all never came to the request to hold";
+    during.push_back(ReadHost(*host));
+    EXPECT_FALSE(hold.GuardEnded()) << "the reads waited for the held reply";
+    hold.Release();
+    EXPECT_NE(during.back().indexedName, "Combination 0-005") << "read from the image as the receive-all began";
+    ExpectConnected();
+    EXPECT_EQ(host->Text(effGetProgramNameIndexed, 5), "Combination 0-005");
+    host.reset();
+  }
+  EXPECT_EQ(during[0].programName, during[1].programName);
+  EXPECT_EQ(during[0].indexedName, during[1].indexedName);
 }
 
 // The host restores its project while the synthesizer has stopped answering: the send fails, and the project is
